The fuzz target for the custom-sensor directory search does not compare the outcome with the places where the input puts the profile. A search that reports error 1002 after trying a place that holds the profile would pass, and so would one that goes past such a place and settles on a later one. The target should catch both, because either makes a run refuse or use the wrong profile.

The input's low bits tell the fake disk which of the tried places hold the profile, and `open_on_disk` uses them only to decide whether to add the file. After the call, the refusal branch checks that nothing stays open and that the message is the 1002 text, or 1017 when a path file exists. It never asks whether 1002 is true. On success the target checks that exactly one file is open, which says nothing about a profile that the search opened and closed earlier.

Take a first byte of 0x01, so only place 0 holds the profile. If `resolve_sensor_directory` opened it, closed it, tried three more places and returned 1002, `missing` would be true and the input would pass today. With the new check, the first holding place is 0 while `disk.places_tried` is 4, so the invariant breaks. Now take 0x0A, where places 1 and 3 hold the profile. A correct search tries two places, and 1 + 1 equals 2, so it passes. A search that drops place 1 and ends at place 3 has tried four, and 1 + 1 is not 4, so it is caught.

The disk already counts the tries in `disk.places_tried`, and the input says what each of them holds, so both answers can be worked out after the call without recording anything more. I could instead keep a flag in `Disk` and assert inside `open_on_disk`, but I prefer to leave the verdict beside the other checks on the result. Since `FUZZ_CHECK` prints the expression that failed, two named predicates also give a readable message. The test on `places_told` and the shift would then be needed by both the disk and the checks, so I want it in one function that `open_on_disk` uses as well, to keep them from drifting apart.

Places past the fifth have no bit, so they count as not holding the profile, and the bound has to be tested before the shift. If the search succeeds without trying any place, the success check must fail, so I require the first holding place to be below the number tried. For error 1017 I add no expectation: the directory is too long there, and the header does not say whether a place may have been tried first. The new refusal check therefore applies only when `missing` is true.

The expectations rest on the header's contract, which refuses with 1002 a profile found nowhere, and on the search ending at its first hit. That second point is probably already forced by the existing checks on the final path, but it still has to be confirmed by running the target over its corpus. The meaning of the input bytes stays as it is, so saved inputs remain usable. Inputs worth keeping as seeds are one with no holding place, one with a single late place, and one with two places where the earlier must win.

@@ -41,6 +41,31 @@
 
 Disk disk;
 
+// Whether the input puts the profile at a place the search tries, counted
+// from 0.  It puts none at the places past the told ones.
+bool holds_profile(unsigned place) {
+  return place < places_told && ((disk.existing >> place) & 1u);
+}
+
+// The first place tried that holds the profile, counted from 0; the number of
+// places tried when none of them does.
+unsigned first_place_holding_profile() {
+  unsigned place = 0;
+  while (place < disk.places_tried && !holds_profile(place)) ++place;
+  return place;
+}
+
+// Whether no place the search tried holds the profile.
+bool every_place_tried_lacks_profile() {
+  return first_place_holding_profile() == disk.places_tried;
+}
+
+// Whether the last place tried holds the profile and none before it does.
+bool search_ended_at_first_profile() {
+  const unsigned first = first_place_holding_profile();
+  return first < disk.places_tried && first + 1 == disk.places_tried;
+}
+
 // Each place the search tries is a whole candidate path: the profile's
 // name must end it, uncut.
 std::FILE* open_on_disk(const char* windows_path) {
@@ -53,7 +78,7 @@
              path.compare(path.size() - disk.profile_name.size(), std::string::npos, disk.profile_name) == 0);
   const unsigned place = disk.places_tried++;
   disk.last_place = path;
-  if (place < places_told && ((disk.existing >> place) & 1u)) disk.files->add(path, "");
+  if (holds_profile(place)) disk.files->add(path, "");
   return VirtualFiles::open(windows_path);
 }
 
@@ -92,8 +117,12 @@
     const bool missing =
         resolved.message() == "Error 1002: Profile " + std::string(disk.profile_name) + " is missing...";
     FUZZ_CHECK(missing || (path_file_exists && refusal_is_one_of(resolved.message(), {"1017"})));
+    // A profile is missing only when the search met it nowhere.
+    if (missing) FUZZ_CHECK(every_place_tried_lacks_profile());
     return 0;
   }
+  // An earlier place wins over a later one.
+  FUZZ_CHECK(search_ended_at_first_profile());
   // Only the profile stays open, and it is the file the run's messages name.
   FUZZ_CHECK(profile != nullptr);
   FUZZ_CHECK(files.open_count() == 1);
